The request-check fuzz target wraps raw bytes in a POST header, but it has no provision for an input longer than the request parser's body bound. A correct "too large" refusal at the header would be reported as a crash. Such inputs should count as properly refused. For inputs within the bound, including empty ones, a wrapped request that is not completed intact should be a finding, not skipped silently.

When the input is not a complete POST request of its own, the target builds a header whose Content-Length is `size`, feeds it to a fresh `RequestParser`, and then feeds the input as the body. The check on the header accepts `kNeedMore`, or any status at all when `size` is 0. The result of the second `Feed` is dropped, and any status other than `kComplete` then leads to a quiet `return 0`.

This goes wrong in two directions. The parser refuses bodies above `kMaxBodyBytes`, which is 32 MiB, with `kTooLarge`. If it does so as soon as it reads the Content-Length, which it probably does, the check traps although the parser is right. In the other direction, a body within the bound that ends as `kMalformed` or stays at `kNeedMore` disappears into the early return. The target then stops testing the runtime for that input, and nobody learns of it. An empty input whose header ends in a wrong status passes unnoticed in the same way.

I want to state the expected outcome by size, in a small helper beside the other ones. Simply returning early for large inputs would stop the false trap, but it would also give up a cheap check that the bound is enforced. Adding `kTooLarge` to the accepted header statuses would be worse, because a small body that is wrongly refused would then pass. For an oversized input, the helper accepts a refusal either at the header or once the body has been fed, since the parser's interface promises the refusal but not the moment it comes. It feeds the body only while the parser still answers `kNeedMore`, so nothing depends on what `Feed` does after a failure.

Take an input of 33554433 bytes, one above the bound. Today, a `kTooLarge` answer to the header makes the condition false, because `size` is not 0, and the target traps. With the helper that answer is the expected one, and the run ends with `return 0` before the runtime is involved. Take a three-byte input `<a>` as the second case. If the parser wrongly ended it as `kMalformed` after the body, the present code would return 0 without a word, whereas the helper traps. When the parser behaves, the request goes on to the refusal check as it does now.

The boundary needs care: exactly `kMaxBodyBytes` is still allowed, so the comparison has to be strictly greater. An empty input announces no body, so its header alone must give `kComplete`. For the other sizes within the bound I also compare `request().body` with the input, because a body sent by Content-Length has to arrive unchanged. The later status test becomes redundant: a whole POST request is already known to be `kComplete`, and the helper returns true only for completed requests.

@@ -41,6 +41,30 @@
   std::memcpy(buf, in->data.data() + in->consumed, n);
   in->consumed += n;
   return n;
+}
+
+// Gives a new parser `bytes` as the body of a request with their length.
+// A body within the parser's bound must come out complete and unchanged; a
+// longer one must be refused as too large: then false.
+bool FeedAsBody(ferro::http::RequestParser& parser, std::string_view bytes) {
+  using Status = ferro::http::RequestParser::Status;
+  const std::string head =
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+  Status status = parser.Feed(head);
+  if (bytes.size() > ferro::http::kMaxBodyBytes) {
+    // Refused for the length announced, or once the bytes pass the bound.
+    if (status == Status::kNeedMore) status = parser.Feed(bytes);
+    Check(status == Status::kTooLarge);
+    return false;
+  }
+  if (bytes.empty()) {
+    Check(status == Status::kComplete);
+    return true;
+  }
+  Check(status == Status::kNeedMore);
+  Check(parser.Feed(bytes) == Status::kComplete);
+  Check(parser.request().body == bytes);
+  return true;
 }
 
 bool IsMultiReference(std::string_view name) {
@@ -91,13 +115,9 @@
                      parser.Feed(input) == ferro::http::RequestParser::Status::kComplete;
   if (!whole) {
     parser = ferro::http::RequestParser();
-    const std::string head =
-        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-    Check(parser.Feed(head) == ferro::http::RequestParser::Status::kNeedMore || size == 0);
-    parser.Feed(input);
+    if (!FeedAsBody(parser, input)) return 0;
   }
   const ferro::http::Request& request = parser.request();
-  if (parser.status() != ferro::http::RequestParser::Status::kComplete) return 0;
   const std::string body = ferro::xml::DecodeAstralReferences(request.body);
   if (ferro::RuntimeInputRefusal(request, body)) return 0;
 
